The tests for GlobalParams compare the default of most configuration members, but they cannot change a member by its key name. A member that is saved under a wrong key, or not saved at all, can therefore go unnoticed, and so can one that overwrites a neighbour. Every member in the by-name table should be taken through a change, a save and a reload, with the other members checked alongside. Members of group others must stay unsaved. Values already stored in a file should be read and replaced too. The preset positions need the same coverage for all their fields in all three slots.

The table behind members() gives the data-driven tests a way to look at a member by its key name. Each of its entries is a function that takes a const GlobalParams and returns a QVariant. That is enough for a test that asks what a member holds after construction, but it is a one-way street: no test can name a member and give it a new value.

This matters because of how GlobalParams treats its file. It reads the configuration when the object is created and writes it only when the object is destroyed. The loading side and the saving side each have to list their members, and nothing in the language keeps the two lists in step. If the saving side forgets a member, the user loses a setting at the next start without any message.

The list in savedKeys() only says which keys must be present in the saved file. Presence is a weak statement. If the program saved pc_status as the constant "release" instead of the member's current value, the key would still be there, and the default row for pc_status would still see "release". A mix-up between two keys of the same type and default, such as host_port and device_port, needs changed values before it shows up.

There is a second gap in the same table. It knows only seven preset fields: prepset_x0, prepset_y1, prepset_z2, name0, name2, zoom1 and used2. With three slots of six fields there are eighteen. Because the lookup uses at(), asking for prepset_y0 today throws, so no row can mention it. Of the seven known fields, the default rows I replace use five.

I therefore want each table entry to describe a member completely: its key in the file, a valid value that differs from the default, a getter and a setter. The table then serves the existing rows through the getter, and it can drive a persistence test by itself. An entry added later for a new member is covered without anybody having to remember a second list.

The alternative would be to keep the getters and write one long test that assigns each member by hand and compares each one afterwards. That is about fifty assignments and fifty comparisons, and a forgotten pair looks exactly like a complete test. A separate map of setters beside the getters has the same weakness, since the two maps can drift apart. I prefer one entry per member, built from a pointer to member, so the getter and the setter cannot refer to different fields.

For the plain members the name in the table is the last part of the file key, so I derive it with section() and avoid spelling it twice. The preset fields are generated for the three indices. Their file key uses the slot number, which is one more than the index in preset_pos, so index 0 of prepset_y is stored as preset_position/1/prepset_y. Keeping that offset in one place is safer than repeating it in rows.

Types need a little care. The ports are uint16_t and the positions are int16_t, while the rows use int literals. The present getters widen these members to int, and I keep that rule in a small template, with the matching narrowing in the setter. Strings, doubles, bools and ints go through QVariant directly. The default rows thus compare the same values as before.

The main test runs once per table entry. It starts without a file, records what every member holds, changes one member and lets the object go away. Take host_port: it starts at 10086, becomes 2001, and the file must hold "2001" under local_server/host_port. The reloaded object must then report 2001 for host_port, while every other member must still report the value recorded at the start. That last comparison is what exposes two members sharing a key. Today there is no by-name way to run the step that changes the member.

Group others is the exception, because it is not written. For these members the expectation turns round: the key must be absent from the file and the reload must give the recorded default. For example, ug_info_type starts at 0 and is set to 1, yet the reload must give 0 again. I derive this from the group in the key, so the test holds the exception in one function instead of one flag per row.

A test that always starts without a file has a blind spot, since it never shows that an old stored value is overwritten. A second test therefore stores the changed value of every member as text, which is the form a value has when it comes from an ini file. The object must read them all. Then every member is set back to its default and the object is destroyed. For pc_status this means "debug" is read, "release" is saved, and "release" comes back. The members of group others must come back with the stored values, because the saving side has no business with them.

The changed values have to be valid for the program, or a range check on loading would clamp them or replace them with a default and fail the test for the wrong reason. I stay with modest values: ports well inside 16 bits, segments inside an octet, speeds above zero. For com_method and ug_info_type I choose 1, which is probably accepted, as is plain text for the string members. The test also verifies that the changed value differs from the recorded default, because an equal value would prove nothing.

The seqid of the PC software stays outside the table. The defaults test already compares pc_seqid with machineSeqid(), so its value comes from the machine and not from a setting that a user changes. Making it part of the generic rows would need an assumption about what a stored foreign id does on loading, and I do not want to pin that down here.

The remaining work is small. The two existing lookups, in defaults() and garbage(), have to call the getter of the entry, and their expectations stay as they are. The five default rows for preset fields become a loop over the three indices that covers those five and the other thirteen: zero for the axes, the numbered name, zoom 1.0 and not used. When a comparison over the whole table fails, the message carries the member's name, since a bare false would not tell which of the 49 entries is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests GlobalParams: its ini file, its pool of camera addresses and its upgrade signal. A Fixture
  * supplies a temporary directory and a list that stands for this machine's addresses; make builds
- * the parameters on them, and their destruction writes the file. The data-driven tests look
- * members up by key name through members(), while the pool tests compare ip_pool directly or in
+ * the parameters on them, and their destruction writes the file. The data-driven tests read and
+ * change members by key name through members(), which also knows where each one is stored in the
+ * file and a value to change it to, while the pool tests compare ip_pool directly or in
  * the text form of poolIps. Throughout, the PC is host 20 of a segment and its camera host 10 of
  * the same segment.
  */
@@ -18,9 +19,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 using kalo::pc::GlobalParams;
 using kalo::pc::IpAddrItem;
+using kalo::pc::PresetPos;
 
 namespace {
 
@@ -119,54 +122,116 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Every member read from the file, by key name, as the value a test compares.
-const std::map<QString, std::function<QVariant(const GlobalParams&)>>& members()
-{
-    using P = const GlobalParams&;
-    // Ports and positions are widened to int to match the literals in the data rows. The digit in
-    // a name such as prepset_y1 is the index in preset_pos, one less than the slot number in the
-    // file. A lookup with at() throws for a name that is not listed, so a misspelt row cannot pass
-    // unnoticed.
-    static const std::map<QString, std::function<QVariant(P)>> m{
-        {"fw_query_url", [](P p) { return QVariant(p.fw_query_url); }},
-        {"host_ip", [](P p) { return QVariant(p.host_ip); }},
-        {"host_ip_prefix", [](P p) { return QVariant(p.host_ip_prefix); }},
-        {"host_ip_seg_end", [](P p) { return QVariant(p.host_ip_seg_end); }},
-        {"host_ip_seg_start", [](P p) { return QVariant(p.host_ip_seg_start); }},
-        {"host_port", [](P p) { return QVariant(int(p.host_port)); }},
-        {"device_port", [](P p) { return QVariant(int(p.device_port)); }},
-        {"branch", [](P p) { return QVariant(p.branch); }},
-        {"factory_flag", [](P p) { return QVariant(p.factory_flag); }},
-        {"firmware_dir", [](P p) { return QVariant(p.firmware_dir); }},
-        {"platform", [](P p) { return QVariant(p.platform); }},
-        {"product", [](P p) { return QVariant(p.product); }},
-        {"seqid", [](P p) { return QVariant(p.seqid); }},
-        {"status", [](P p) { return QVariant(p.status); }},
-        {"version", [](P p) { return QVariant(p.version); }},
-        {"upgrade_period", [](P p) { return QVariant(p.upgrade_period); }},
-        {"repeat_upgrade_ok", [](P p) { return QVariant(p.repeat_upgrade_ok); }},
-        {"repeat_upgrade_error", [](P p) { return QVariant(p.repeat_upgrade_error); }},
-        {"fallback_enable", [](P p) { return QVariant(p.fallback_enable); }},
-        {"com_method", [](P p) { return QVariant(p.com_method); }},
-        {"preset_speed_ref", [](P p) { return QVariant(p.preset_speed_ref); }},
-        {"ctrl_speed_ref", [](P p) { return QVariant(p.ctrl_speed_ref); }},
-        {"prepset_x0", [](P p) { return QVariant(int(p.preset_pos[0].x_)); }},
-        {"prepset_y1", [](P p) { return QVariant(int(p.preset_pos[1].y_)); }},
-        {"prepset_z2", [](P p) { return QVariant(int(p.preset_pos[2].z_)); }},
-        {"name0", [](P p) { return QVariant(p.preset_pos[0].name_); }},
-        {"name2", [](P p) { return QVariant(p.preset_pos[2].name_); }},
-        {"zoom1", [](P p) { return QVariant(p.preset_pos[1].zoom_); }},
-        {"used2", [](P p) { return QVariant(p.preset_pos[2].used_); }},
-        {"language_type", [](P p) { return QVariant(p.language_type); }},
-        {"anti_flicker_type", [](P p) { return QVariant(p.anti_flicker_type); }},
-        {"pc_branch", [](P p) { return QVariant(p.pc_branch); }},
-        {"pc_platform", [](P p) { return QVariant(p.pc_platform); }},
-        {"pc_product", [](P p) { return QVariant(p.pc_product); }},
-        {"pc_status", [](P p) { return QVariant(p.pc_status); }},
-        {"ug_info_type", [](P p) { return QVariant(p.ug_info_type); }},
-        {"font", [](P p) { return QVariant(p.font); }},
-        {"ug_enable", [](P p) { return QVariant(p.ug_enable); }},
-    };
+// One member that is read from the file.
+struct Member
+{
+    // Group and key in the file, the way QSettings spells them.
+    QString key;
+    // A valid value that differs from the default.
+    QVariant changed;
+    std::function<QVariant(const GlobalParams&)> get;
+    std::function<void(GlobalParams&, const QVariant&)> set;
+
+    // Group others is read but not written.
+    bool saved() const { return !key.startsWith("others/"); }
+};
+
+// Ports and positions pass through int to match the literals in the data rows.
+template <typename T>
+constexpr bool is_16_bit = std::is_same_v<T, uint16_t> || std::is_same_v<T, int16_t>;
+
+template <typename T>
+QVariant fieldToVariant(const T& field)
+{
+    if constexpr (is_16_bit<T>)
+        return QVariant(int(field));
+    else
+        return QVariant(field);
+}
+
+template <typename T>
+void variantToField(const QVariant& value, T& field)
+{
+    if constexpr (is_16_bit<T>)
+        field = T(value.toInt());
+    else
+        field = value.value<T>();
+}
+
+// The locator returns a reference to the field inside the parameters it is given. Reading and
+// writing both go through it, so they cannot end up at different fields.
+template <typename Locate>
+Member makeMember(const QString& key, const QVariant& changed, Locate locate)
+{
+    return {key, changed,
+            [locate](const GlobalParams& p) { return fieldToVariant(locate(p)); },
+            [locate](GlobalParams& p, const QVariant& v) { variantToField(v, locate(p)); }};
+}
+
+// Every member read from the file, by key name. pc_seqid is not among them, because its value
+// comes from the machine. A lookup with at() throws for a name that is not listed, so a misspelt
+// row cannot pass unnoticed.
+const std::map<QString, Member>& members()
+{
+    static const std::map<QString, Member> m = [] {
+        std::map<QString, Member> all;
+        // The name is the key without its group.
+        const auto add = [&all](const QString& key, const QVariant& changed, auto field) {
+            all.emplace(key.section('/', 1),
+                        makeMember(key, changed, [field](auto& p) -> auto& { return p.*field; }));
+        };
+        add("cloud_server/fw_query_url", "dev_query_2", &GlobalParams::fw_query_url);
+        add("local_server/host_ip", "192.168.91.20", &GlobalParams::host_ip);
+        add("local_server/host_ip_prefix", "172.16.", &GlobalParams::host_ip_prefix);
+        add("local_server/host_ip_seg_end", 120, &GlobalParams::host_ip_seg_end);
+        add("local_server/host_ip_seg_start", 100, &GlobalParams::host_ip_seg_start);
+        add("local_server/host_port", 2001, &GlobalParams::host_port);
+        add("product_info/device_port", 8080, &GlobalParams::device_port);
+        add("product_info/branch", "OA_W", &GlobalParams::branch);
+        add("product_info/factory_flag", true, &GlobalParams::factory_flag);
+        add("product_info/firmware_dir", "/../firmware_2/", &GlobalParams::firmware_dir);
+        add("product_info/platform", "platform_2", &GlobalParams::platform);
+        add("product_info/product", "product_2", &GlobalParams::product);
+        add("product_info/seqid", "SN1", &GlobalParams::seqid);
+        add("product_info/status", "release", &GlobalParams::status);
+        add("product_info/version", "1.2.3.4", &GlobalParams::version);
+        add("factory/upgrade_period", 5000, &GlobalParams::upgrade_period);
+        add("factory/repeat_upgrade_ok", true, &GlobalParams::repeat_upgrade_ok);
+        add("factory/repeat_upgrade_error", true, &GlobalParams::repeat_upgrade_error);
+        add("factory/fallback_enable", false, &GlobalParams::fallback_enable);
+        add("factory/com_method", 1, &GlobalParams::com_method);
+        add("gimbal_ctrl/preset_speed_ref", 0.5, &GlobalParams::preset_speed_ref);
+        add("gimbal_ctrl/ctrl_speed_ref", 12.5, &GlobalParams::ctrl_speed_ref);
+        add("language/language_type", 1, &GlobalParams::language_type);
+        add("anti_flicker/anti_flicker_type", 2, &GlobalParams::anti_flicker_type);
+        add("software_pc/pc_branch", "OA_W", &GlobalParams::pc_branch);
+        add("software_pc/pc_platform", "pc_platform_2", &GlobalParams::pc_platform);
+        add("software_pc/pc_product", "pc_product_2", &GlobalParams::pc_product);
+        add("software_pc/pc_status", "debug", &GlobalParams::pc_status);
+        add("others/ug_info_type", 1, &GlobalParams::ug_info_type);
+        add("others/font", "Changed.ttc", &GlobalParams::font);
+        add("others/ug_enable", true, &GlobalParams::ug_enable);
+
+        // The digit in a name such as prepset_y1 is the index in preset_pos, one less than the
+        // slot number in the file.
+        for (int i = 0; i < 3; ++i) {
+            const auto addPreset = [&all, i](const QString& key, const QVariant& changed,
+                                             auto field) {
+                all.emplace(key + QString::number(i),
+                            makeMember(QString("preset_position/%1/%2").arg(i + 1).arg(key),
+                                       changed, [i, field](auto& p) -> auto& {
+                                           return p.preset_pos[i].*field;
+                                       }));
+            };
+            addPreset("prepset_x", -300 + i, &PresetPos::x_);
+            addPreset("prepset_y", 42 + i, &PresetPos::y_);
+            addPreset("prepset_z", 7 + i, &PresetPos::z_);
+            addPreset("name", QString("Desk %1").arg(i), &PresetPos::name_);
+            addPreset("zoom", 1.75, &PresetPos::zoom_);
+            addPreset("used", true, &PresetPos::used_);
+        }
+        return all;
+    }();
     return m;
 }
 
@@ -174,7 +239,8 @@
 const QStringList& savedKeys()
 {
     // The preset positions are left out because they are stored as a numbered array, and group
-    // others because it is not written; roundTrip checks both on its own.
+    // others because it is not written; roundTrip checks both on its own, and changedMember
+    // reaches both through members().
     static const QStringList keys{
         "cloud_server/fw_query_url",
         "local_server/host_ip",
@@ -282,11 +348,18 @@
         QTest::newRow("com_method") << "com_method" << QVariant(0);
         QTest::newRow("preset_speed_ref") << "preset_speed_ref" << QVariant(20.0);
         QTest::newRow("ctrl_speed_ref") << "ctrl_speed_ref" << QVariant(30.0);
-        QTest::newRow("prepset_x0") << "prepset_x0" << QVariant(0);
-        QTest::newRow("name0") << "name0" << QVariant("Preset Location 0");
-        QTest::newRow("name2") << "name2" << QVariant("Preset Location 2");
-        QTest::newRow("zoom1") << "zoom1" << QVariant(1.0);
-        QTest::newRow("used2") << "used2" << QVariant(false);
+        const auto presetRow = [](const QString& member, const QVariant& expected) {
+            QTest::newRow(qPrintable(member)) << member << expected;
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QString index = QString::number(i);
+            presetRow("prepset_x" + index, 0);
+            presetRow("prepset_y" + index, 0);
+            presetRow("prepset_z" + index, 0);
+            presetRow("name" + index, QString("Preset Location %1").arg(i));
+            presetRow("zoom" + index, 1.0);
+            presetRow("used" + index, false);
+        }
         QTest::newRow("language_type") << "language_type" << QVariant(0);
         QTest::newRow("anti_flicker_type") << "anti_flicker_type" << QVariant(0);
         QTest::newRow("pc_branch") << "pc_branch" << QVariant("OA_E");
@@ -305,7 +378,7 @@
         QFETCH(QVariant, expected);
         Fixture f;
         const auto p = f.make();
-        QCOMPARE(members().at(member)(*p), expected);
+        QCOMPARE(members().at(member).get(*p), expected);
         QCOMPARE(p->pc_seqid, machineSeqid());
         // Reading never writes: the file appears only when the object goes away.
         QVERIFY(!QFile::exists(f.path()));
@@ -691,6 +764,84 @@
         QCOMPARE(p->getPcSoftwareInfo(), pc);
     }
 
+    // One row for each entry of members(), so a member listed there is covered without a second
+    // list to maintain.
+    void changedMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const auto& entry : members())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    // Changes a single member, saves and reloads. The member has to come back changed and all
+    // others as they were, which fails if two of them share a key. A member of group others must
+    // leave no trace in the file and so comes back with its default.
+    void changedMember()
+    {
+        QFETCH(QString, member);
+        const Member& subject = members().at(member);
+        Fixture f;
+        std::map<QString, QVariant> expected;
+        {
+            const auto p = f.make();
+            for (const auto& entry : members())
+                expected[entry.first] = entry.second.get(*p);
+            // A value equal to the default would prove nothing.
+            QVERIFY(expected.at(member) != subject.changed);
+            subject.set(*p, subject.changed);
+            QCOMPARE(subject.get(*p), subject.changed);
+        }
+        if (subject.saved())
+            expected[member] = subject.changed;
+
+        {
+            // Compared as text, because a value read from an ini file has no other type.
+            const QSettings file(f.path(), QSettings::IniFormat);
+            QCOMPARE(file.contains(subject.key), subject.saved());
+            if (subject.saved())
+                QCOMPARE(file.value(subject.key).toString(), subject.changed.toString());
+        }
+
+        const auto again = f.make();
+        for (const auto& entry : members()) {
+            QVERIFY2(entry.second.get(*again) == expected.at(entry.first),
+                     qPrintable(entry.first));
+        }
+    }
+
+    // Starts from a file that holds a value for every member, which changedMember does not. All of
+    // them must be read, and setting the defaults again must replace what was stored, except in
+    // group others, where the stored values stay.
+    void storedMembersAreReadAndReplaced()
+    {
+        Fixture clean;
+        const auto untouched = clean.make();
+
+        Fixture f;
+        f.writeIni(QByteArray());
+        {
+            // The values are on disk once this object is gone. They are stored as text, the form
+            // in which a hand-written file supplies them.
+            QSettings file(f.path(), QSettings::IniFormat);
+            for (const auto& entry : members())
+                file.setValue(entry.second.key, entry.second.changed.toString());
+        }
+        {
+            const auto p = f.make();
+            for (const auto& entry : members()) {
+                const Member& member = entry.second;
+                QVERIFY2(member.get(*p) == member.changed, qPrintable(entry.first));
+                member.set(*p, member.get(*untouched));
+            }
+        }
+
+        const auto again = f.make();
+        for (const auto& entry : members()) {
+            const Member& member = entry.second;
+            const QVariant expected = member.saved() ? member.get(*untouched) : member.changed;
+            QVERIFY2(member.get(*again) == expected, qPrintable(entry.first));
+        }
+    }
+
     // Follows values through a save and a reload. The first object reads a shipped file, is
     // changed and writes on destruction; the file is then checked on its own, and a second object
     // is read from it.
@@ -908,7 +1059,7 @@
         // The added line break ends the last line of rows that stop right after a value.
         f.writeIni(ini + "\n");
         const auto p = f.make();
-        QCOMPARE(members().at(member)(*p), expected);
+        QCOMPARE(members().at(member).get(*p), expected);
 
         // Whatever the file says, the pool is small and made of valid addresses.
         QVERIFY(p->ip_pool.size() <= 256);
